The broadcast window that the benchmarks draw should show the same festival in each run, so that results can be compared. Today several shows overlap at 21:30, and new ones start within minutes, so the artists on screen may change during a measurement. With 16 artists or fewer, no show starts after 21:30.

From two artists up, exactly one show should be on stage at 21:30 and a known one should follow, unchanged until the first ends at 22:15. The remaining shows should keep clear of that period. The festival profile should be dated to the simulated evening, and the logo grain should not depend on the compiler.

The window exists so that a benchmark can draw a busy live show under repeatable conditions. The present lines fix the view's clock at 21:30 on 18 July 2026 and seed the logo grain with 42, so repeatability is clearly the intent. The content around that clock is less settled than it looks, in three places: the schedule, the date given to the profile, and the grain.

The schedule is the main problem. The first artist keeps the times that `benchArtist` gives it, which the comment states as 21:00 to 22:15. Every other artist starts at noon plus `(i * 37) % 660` minutes and plays for 45 minutes. That range runs straight through the on-air moment, so the first artist is not alone on stage. Index 15 gives 555, which is 21:15 to 22:00, and index 33 gives 561, which is 21:21 to 22:06. Which of these shows the view presents depends on its own selection rule, not on anything this code decides.

The same formula also makes the picture move. With 600 artists, index 283 gives 571, so a show starts at 21:31, one minute after the clock starts. A measurement longer than a minute can therefore include a change of the following artist, and perhaps of the current one, while a shorter measurement does not. Two runs of different lengths would then not measure the same work.

At the other end, a small festival has nobody to follow. Indices 1 to 15 give offsets from 37 to 555, so their starts run from 12:37 to 21:15. The first start after 21:30 is index 16, with offset 592, at 21:52. With 16 artists or fewer, the view has no show starting later that evening, and `isOnAir` probably returns false because it needs both a current and a next artist. The NDI benchmarks check `isOnAir`, so a reduced artist count would look like a failure of the window, when the schedule is the real cause.

I want the pair on screen to be a decision made here. Index 0 is on stage from 21:00 to 22:15, and index 1 follows from 22:30 to 23:15. I set the first show's times explicitly, with the values the comment already states, so that the on-air guarantee no longer rests on a default in another source file. Two artists are then enough for a current and a following show.

The remaining artists still have to fill the day, because a long list is what makes the festival heavy. I give them two ranges of start times. The early range goes from 12:00 to 20:15, so the last of those shows ends at 21:00, just as the show on stage begins. The late range goes from 22:31 to 22:59, so none of them starts before or together with the following show. The latest one ends at 23:44, so no end time wraps past midnight in `clockText`.

The early range has 496 possible starts and the late one 29, which makes 525 together. I keep the step of 37 and take `index * 37` modulo 525, then map the result onto the two ranges. 37 and 525 share no factor, so each slot is visited once before any repeats. With 600 artists some starts are shared, which is harmless because those shows stay outside the on-air period.

Index 2 gives slot 74 and still plays from 13:14 to 13:59, as it does now. Index 14 gives slot 518, which lies 22 places into the late range, so it plays from 22:53 to 23:38; today it starts at 20:38. Index 15 gives slot 30 and moves from 21:15 to 12:30, so it no longer overlaps the show on stage. At 21:30 only index 0 is playing, and the next start is index 1 at 22:30.

A smaller remedy would be to skip the starts that fall near 21:30 inside the existing loop. That would leave the follower to whichever index lands first after the gap, and that index would vary with `artists`. Sorting the generated starts and adjusting them afterwards would have the same flaw with more code. Fixed times for the first two indices and a pure function of the index for the rest are easier to check, and the function needs no state.

The guarantees rest on a few constants, so I state them as compile-time assertions: the clock's starting minute lies inside the show on stage, the following show starts no earlier than that show ends, and the step shares no factor with the number of slots. `std::gcd` from `<numeric>` covers the last one. The starting minute becomes a constant that also feeds `onAirStart`, so the clock and the assertion cannot drift apart.

The second weakness is the date. `FestivalStore` is constructed with the folder alone, so it takes the system clock, and `defaultProfile` returns a profile dated now. The festival therefore carries the date of the run while the view's clock says July 2026. The store's constructor accepts a `WallClock`, so I pass one that always returns `onAirStart`. Reusing the view's advancing clock would be wrong here, because the store is built before `m_elapsed` is started.

The third weakness is in `logoPNG`. The two coordinates and the colour are drawn from the same generator inside one `fillRect` call, and C++ does not specify the order in which arguments are evaluated. The seed fixes the sequence of numbers, but not which of them becomes x, y or the colour. Two compilers can therefore draw different specks and produce PNG data of different sizes. Drawing the three values in separate statements settles the order. On a compiler that evaluates arguments from right to left, the grain changes once and then stays the same. The seed, the count of 40,000 specks and the opaque alpha remain.

A test should build the window with 2, 16 and 600 artists and expect `isOnAir` to be true for each. It should also read `currentArtist` and `nextArtist` from the view and expect starts of 21:00 and 22:30 in all three cases. The view's exact selection rule still has to be checked, but a single running show followed by a unique next start leaves little room for a different answer. A count of 0 or 1 cannot provide a following artist, so I leave those counts as they are. Measurements taken before this change are not strictly comparable with later ones, since the artists shown and the grain may both differ.

@@ -3,7 +3,9 @@
  * view on it, so a benchmark can draw a busy show. The constructor does the work in a fixed order:
  * project into the store, store selected, pointers gathered in `m_stores`, clock started, view
  * made and shown. The view's time comes from a lambda that adds elapsed real time to a fixed
- * start, so the schedule plays out the same whatever the date.
+ * start, so the schedule plays out the same whatever the date. The store's clock stands at that
+ * start, and `showTimes` keeps one show on stage and one known show after it, for any count of
+ * artists from two up.
  */
 #include "BenchLiveWindow.h"
 
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <numeric>
+
 namespace scenovo::bench {
 
 namespace {
@@ -39,9 +43,14 @@
     gradient.setColorAt(1, to);
     painter.fillRect(image.rect(), gradient);
     QRandomGenerator grain(42);
-    for (int i = 0; i < 40000; ++i)
-        painter.fillRect(grain.bounded(image.width()), grain.bounded(image.height()), 2, 2,
-            QColor::fromRgb(grain.generate() | 0xff000000u));
+    for (int i = 0; i < 40000; ++i) {
+        // One statement per draw: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and would decide which number becomes x, y or the colour.
+        const int x = grain.bounded(image.width());
+        const int y = grain.bounded(image.height());
+        const QRgb speck = grain.generate() | 0xff000000u;
+        painter.fillRect(x, y, 2, 2, QColor::fromRgb(speck));
+    }
     QFont font = painter.font();
     font.setPixelSize(180);
     font.setBold(true);
@@ -65,14 +74,60 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-const QDateTime onAirStart(QDate(2026, 7, 18), QTime(21, 30), Qt::LocalTime);
+// Where the view's clock starts, in minutes after midnight.
+constexpr int onAirMinute = 21 * 60 + 30;
+
+const QDateTime onAirStart(QDate(2026, 7, 18), QTime(onAirMinute / 60, onAirMinute % 60), Qt::LocalTime);
+
+// A show's start and end, in minutes after midnight.
+struct ShowTimes
+{
+    int start;
+    int end;
+};
+
+constexpr int showMinutes = 45;
+
+// The pair on screen: the first artist until 22:15, then the second from 22:30.
+constexpr ShowTimes onStageShow {21 * 60, 22 * 60 + 15};
+constexpr ShowTimes followingShow {22 * 60 + 30, 22 * 60 + 30 + showMinutes};
+
+// The other shows start in one of two ranges, bounds included: from 12:00 to 20:15, the last
+// ending as the show on stage starts, and from 22:31 to 22:59, after the following show's start.
+constexpr int firstEarlyStart = 12 * 60;
+constexpr int lastEarlyStart = onStageShow.start - showMinutes;
+constexpr int firstLateStart = followingShow.start + 1;
+constexpr int lastLateStart = 23 * 60 - 1;
+constexpr int earlyStarts = lastEarlyStart - firstEarlyStart + 1;
+constexpr int lateStarts = lastLateStart - firstLateStart + 1;
+constexpr int startStep = 37;
+
+static_assert(onStageShow.start <= onAirMinute && onAirMinute < onStageShow.end,
+    "the first show must be on stage when the clock starts");
+static_assert(onStageShow.end <= followingShow.start, "the second show must follow the first");
+static_assert(std::gcd(startStep, earlyStarts + lateStarts) == 1, "the step must reach every start");
+
+// The times of the artist at `index`. Index 2 gives slot 74, so 13:14 to 13:59; index 14 gives
+// slot 518, 22 past the 496 early ones, so 22:53 to 23:38. Slots repeat only after 525 artists.
+constexpr ShowTimes showTimes(int index)
+{
+    if (index == 0)
+        return onStageShow;
+    if (index == 1)
+        return followingShow;
+    const int slot = (index * startStep) % (earlyStarts + lateStarts);
+    const int start = slot < earlyStarts ? firstEarlyStart + slot : firstLateStart + (slot - earlyStarts);
+    return {start, start + showMinutes};
+}
 
 } // namespace
 
 OnAirLiveWindow::OnAirLiveWindow(
     QSize size, Settings &settings, NDIManager *manager, NDIReceiver *receiver, int artists)
     : m_hub(std::make_unique<NotificationHub>())
-    , m_store(std::make_unique<FestivalStore>(m_folder.path()))
+    // The default profile is dated by the store's clock: held at the on-air moment, it gives the
+    // festival the date the view shows, not the date of the run.
+    , m_store(std::make_unique<FestivalStore>(m_folder.path(), [] { return onAirStart; }))
     , m_colors(std::make_unique<ShowColorsStore>(settings))
 {
     FestivalProject project;
@@ -87,15 +142,9 @@
     const QUuid day = project.profile.days.first().id;
     for (int i = 0; i < artists; ++i) {
         Artist artist = benchArtist(i, day);
-        // Shows of 45 minutes spread from noon to 23:00; the first from 21:00
-        // to 22:15, so one is on air at 21:30 and others follow.
-        if (i > 0) {
-            // For i = 1 this is 720 + 37 = 757, so 12:37 to 13:22; for i = 18, 666 % 660 = 6 gives
-            // 12:06. As 37 and 660 share no factor, starts repeat only after 660 artists.
-            const int start = 12 * 60 + (i * 37) % (11 * 60);
-            artist.showStart = clockText(start);
-            artist.showEnd = clockText(start + 45);
-        }
+        const ShowTimes times = showTimes(i);
+        artist.showStart = clockText(times.start);
+        artist.showEnd = clockText(times.end);
         project.artists.append(artist);
     }
     m_store->setProjects({project});
